The multi round-trip test relies mostly on comparing two texts. A setting that the writer leaves out both times goes unnoticed, and only a handful of loaded values are looked at directly. Please check the loaded rack itself: its name, purge flag, slot settings, outputs with their effect types, and the group's modulators. The same multi should also be proven to load from a memory block, as plug-in state does. Loading into a rack that already holds instruments and a script should leave none of them behind. Existing checks must stay.

The existing round-trip test writes a filled rack, stores the text as live.zqm, loads it into a fake engine and writes the loaded rack again. Its main assertion is that second equals first. Its own comment names the limit of that: equal texts cannot reveal a setting that the writer leaves out both times.

The direct checks that make up for this are few. They cover slotMidiChannel[1], physOutMapping[3], the channel count of output 1, the type of one effect on output 2, the presence of the program and its first group, and the intensity of one modulator target. The name, the loadPurged flag, the mute bit, the aux level, the other outputs and the remaining modulators are compared only through the text.

A concrete case shows the hole. Suppose the writer stopped storing the aux level 0.75 of slot 1. The first text would lack it, the loaded rack would hold the reset value 0, and the second text would lack it too. The present test passes. With the value compared on the loaded rack, 0 meets 0.75 and the test fails at the line that names auxSendLevels.

I want those comparisons in one function, because more than one test needs them. ExpectBuilt takes a const rack and checks what Build puts in. It absorbs the present direct checks: the slot channel and the mapping are compared as before, the channel count of output 1 becomes one case of a loop over three outputs, and the gainer on output 2 becomes one case of the effect loop.

For the loops, the expected effect types and modulator kinds have to match what Build uses. At the moment both are local arrays inside Build, and outputTypes is a flat list of nine that is read as three rows through 3 * i + j. Copying them into the checks would give two lists that can drift apart. I make them static constexpr members of the fixture instead, with the effects as a real three by three table, so OUTPUT_EFFECTS[2][2] is plainly the gainer that was entry 8. Class scope also avoids a clash with a constant of the same name in a model header.

The comment about the envelope at index 1 needs to follow, since it points at the kinds above. It now names MODULATOR_KINDS. The envelope subtype is still set on that index, and ExpectBuilt compares it with EnvelopeSettings::DBD after a load.

The slot flags need some care. The flag word has a third bit, the effective mute, which the rack derives from mute and solo, and the bank does not store it. Whether a load recomputes it is not something this test should depend on. I therefore mask the word with SLOT_MUTE | SLOT_SOLO and expect SLOT_MUTE, which fails if the mute is lost or a solo appears.

The output values are exact. Output 0 has auxIdx -1 and volume 0.5, output 1 has 0 and 0.625, and output 2 has 1 and 0.75. All three volumes are exact in binary and short in decimal, so comparing with EXPECT_EQ is sound. Each check in the loop adds the output index to its message, because a failure inside a loop is otherwise hard to place.

I leave the individual effect parameters and the program's own effect chains to the text comparison. Checking every parameter would restate the effect writers' own job here. The types on the outputs and the kinds of the modulators are what decide which record a list is read into, so they give the most for the fewest lines.

The loader has a second way in for a multi, LoadFromMemory, which serves the plug-in's state. This fixture only goes through a file. The test support already has PatchBytes, which builds the same preamble and compressed body as bytes, so the memory test hands over the same text, runs ExpectBuilt and compares the rewritten text with the first one. A difference between the two entry points then shows up against identical input.

The other gap is the state of the target rack. The file test always loads into a fresh FakeEngine, so it would pass even if a load merged into what is already there. In practice a user opens one multi after another. I prepare a rack with stale programs at place 9 of slot 1 and place 0 of slot 7, a name, a solo bit and a multi script at index 3. Slot 1 matters because the loaded multi uses it too, and a leftover there would sit beside the pad at place 3. Slot 7 is unused in the source, so only the reset can empty it.

After that load both stale indexes must answer false to HasProgram, ExpectBuilt must hold, and the text must equal the first one. The text comparison also catches the script and the solo bit. I do not dirty the outputs, because the documented reset of the rack does not list them, and a check there would claim a behaviour that nothing promises.

Loading from a file now happens in two tests, so the preamble, the file and the two loader assertions move into LoadFile. It uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper only and the test would go on with a rack that does not hold the multi. A result of 0 and the absence of a syntax error remain two separate assertions, as they are today. ExpectBuilt needs no such wrapper, since nothing after it dereferences what it checked.

An alternative is to search the first text for each expected line, as the writing tests do. That would prove the writer, but not that the reader puts the value into the right field, and it would tie this fixture to the spelling of keys. Comparing fields on the loaded rack covers both directions at once. The opening comment of the file describes the closing fixture as a file trip only, so I widen it to mention the memory block and the field checks.

@@ -2,9 +2,10 @@
  * Exercises the bank writer and readers on racks built in memory. The writing tests capture the
  * XML as text and look for whole lines or count pieces of it, while the reading tests skip XML and
  * hand literal key and value lists straight to the readers. The closing fixture joins both
- * directions: a filled rack is written, the text is stored as a multi file in a temporary folder,
- * the loader reads that into the rack of a fake engine, and that rack is written again for
- * comparison with the first text.
+ * directions: a filled rack is written, the text is stored as a multi file in a temporary folder or
+ * handed over as a memory block, and the loader reads that into the rack of a fake engine. Settings
+ * of that rack are then checked directly, and it is written again for comparison with the first
+ * text.
  */
 #include "engine/patchxml/BankElement.h"
 
@@ -160,6 +161,17 @@
 class MultiRoundTrip : public testing::Test
 {
 protected:
+    // One row per output. Build fills the outputs from these rows and ExpectBuilt compares the
+    // loaded outputs with them.
+    static constexpr EffectType OUTPUT_EFFECTS[3][3] = {
+        {EffectType::COMPRESSOR, EffectType::LIMITER, EffectType::INVERTER},
+        {EffectType::SURROUND_PANNER, EffectType::SHAPER, EffectType::LOFI},
+        {EffectType::STEREO, EffectType::DISTORTION, EffectType::GAINER}};
+    // The kind of each internal modulator, by its index in the group.
+    static constexpr ModulatorKind MODULATOR_KINDS[5] = {ModulatorKind::LFO, ModulatorKind::ENVELOPE,
+                                                         ModulatorKind::STEP, ModulatorKind::ENV_FOLLOWER,
+                                                         ModulatorKind::GLIDE};
+
     // The pointer is taken by reference so the new object lands in the chain itself. Whatever the
     // place held before is overwritten without being released, so use it on empty places.
     static EffectSlotParams& Slot(EffectSlotParams*& place, EffectType type)
@@ -181,11 +193,6 @@
         rack.multiScripts[0].sourceText = String("on init\nend on");
         rack.physOutMapping[3] = 12;
 
-        // Read as three rows of three, one row per output: output 1 takes entries 3 to 5, and
-        // output 2 ends with entry 8, the gainer that the test checks after loading.
-        const EffectType outputTypes[] = {EffectType::COMPRESSOR, EffectType::LIMITER,     EffectType::INVERTER,
-                                          EffectType::SURROUND_PANNER, EffectType::SHAPER, EffectType::LOFI,
-                                          EffectType::STEREO,     EffectType::DISTORTION,  EffectType::GAINER};
         for (int32_t i = 0; i < 3; ++i)
         {
             Output& output = *rack.GetOutput(i);
@@ -197,7 +204,7 @@
             output.name = String(i == 1 ? "surr." : "st.");
             for (int32_t j = 0; j < 3; ++j)
             {
-                output.effects[j].type = outputTypes[3 * i + j];
+                output.effects[j].type = OUTPUT_EFFECTS[i][j];
                 output.effects[j].outLevel = 0.25f * static_cast<float>(j + 1);
             }
         }
@@ -222,16 +229,14 @@
 
         Group& group = *program.GetGroup(program.AddGroup(-1));
         Slot(group.insertEffects[0], EffectType::DISTORTION).distortion.drive = 0.8f;
-        const ModulatorKind kinds[] = {ModulatorKind::LFO, ModulatorKind::ENVELOPE, ModulatorKind::STEP,
-                                       ModulatorKind::ENV_FOLLOWER, ModulatorKind::GLIDE};
         for (int32_t i = 0; i < 5; ++i)
         {
             InternalModulator& modulator = *group.EnsureInternalModulator(i);
-            modulator.kind = kinds[i];
+            modulator.kind = MODULATOR_KINDS[i];
             modulator.targets.count = 1;
             modulator.targets.entries[0] = {ModTargetId::PITCH, -1, 0.5f};
         }
-        // Index 1 is the envelope in the kinds above; keep the two in step when reordering them.
+        // Index 1 is the envelope in MODULATOR_KINDS; keep the two in step when reordering them.
         group.GetInternalModulator(1)->envelope.subtype = EnvelopeSettings::DBD;
         ExternalModulator& velocity = *group.EnsureExternalModulator(0);
         velocity.kind = EXTERNAL_MODULATOR_KIND;
@@ -242,6 +247,63 @@
         velocity.targets.entries[0] = {ModTargetId::PITCH, -1, 1.0f};
     }
 
+    // Stores the text as a multi file and loads it into the engine's rack. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void LoadFile(loadertest::FakeEngine& engine, const std::string& text)
+    {
+        loadertest::PreambleSpec multi;
+        multi.kind = PatchKind::MULTI;
+        loadertest::WritePatchFile(dir / "live.zqm", text, multi);
+        XmlPatchLoader loader(&engine);
+        // A result of 0 and the absence of a syntax error are separate answers from the loader, so
+        // both are asserted before the rack is used.
+        ASSERT_EQ(loader.Load(NativePath(dir / "live.zqm"), PatchLoadMode::MULTI, -1, nullptr, false), 0);
+        ASSERT_FALSE(loader.HasSyntaxError());
+    }
+
+    // Compares a loaded rack with what Build sets. Equal texts cannot reveal a setting that the
+    // writer leaves out both times, which is why these fields are checked directly.
+    static void ExpectBuilt(const Rack& loaded)
+    {
+        EXPECT_STREQ(loaded.name.CStr(), "Live \"set\"");
+        EXPECT_TRUE(loaded.loadPurged);
+        EXPECT_EQ(loaded.slotMidiChannel[1], 4);
+        // The effective mute bit is derived and not stored, so only the other two are compared.
+        EXPECT_EQ(loaded.slotFlags[1] & (SLOT_MUTE | SLOT_SOLO), SLOT_MUTE);
+        EXPECT_EQ(loaded.auxSendLevels[1][1], 0.75f);
+        EXPECT_EQ(loaded.physOutMapping[3], 12);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const Output& output = *loaded.GetOutput(i);
+            EXPECT_EQ(output.channelCount, i == 1 ? 6 : 2) << "output " << i;
+            EXPECT_EQ(output.auxIdx, i - 1) << "output " << i;
+            EXPECT_EQ(output.volume, 0.5f + 0.125f * static_cast<float>(i)) << "output " << i;
+            EXPECT_STREQ(output.name.CStr(), i == 1 ? "surr." : "st.") << "output " << i;
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(output.effects[j].type, OUTPUT_EFFECTS[i][j]) << "output " << i << ", effect " << j;
+        }
+
+        const Program* program = loaded.GetProgram(1 * PROGRAMS_PER_SLOT + 3);
+        ASSERT_NE(program, nullptr);
+        EXPECT_STREQ(program->name.CStr(), "pad");
+        const Group* group = program->GetGroup(0);
+        ASSERT_NE(group, nullptr);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            const InternalModulator* modulator = group->GetInternalModulator(i);
+            ASSERT_NE(modulator, nullptr) << "modulator " << i;
+            EXPECT_EQ(modulator->kind, MODULATOR_KINDS[i]) << "modulator " << i;
+            EXPECT_EQ(modulator->targets.count, 1) << "modulator " << i;
+            // The older-envelope pitch scaling does not touch what the system wrote.
+            EXPECT_EQ(modulator->targets.entries[0].intensity, 0.5f) << "modulator " << i;
+        }
+        EXPECT_EQ(group->GetInternalModulator(1)->envelope.subtype, EnvelopeSettings::DBD);
+        const ExternalModulator* bend = group->GetExternalModulator(0);
+        ASSERT_NE(bend, nullptr);
+        EXPECT_EQ(bend->source, ModSource::PITCH_BEND);
+        EXPECT_EQ(bend->targets.entries[0].intensity, 1.0f);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -252,30 +314,57 @@
     const std::string first = WriteRack(source);
     ASSERT_EQ(CountOf(first, "<Output index="), 3);
 
+    loadertest::FakeEngine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(engine, first));
+    ExpectBuilt(engine.rack);
+    const std::string second = WriteRack(engine.rack);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(MultiRoundTrip, MemoryBlockLoadsLikeTheFile)
+{
+    Rack source;
+    Build(source);
+    const std::string first = WriteRack(source);
+
     loadertest::PreambleSpec multi;
     multi.kind = PatchKind::MULTI;
-    loadertest::WritePatchFile(dir / "live.zqm", first, multi);
+    const std::string bytes = loadertest::PatchBytes(first, multi);
     loadertest::FakeEngine engine;
     XmlPatchLoader loader(&engine);
-    // A result of 0 and the absence of a syntax error are separate answers from the loader, so
-    // both are asserted before the rack is used.
-    ASSERT_EQ(loader.Load(NativePath(dir / "live.zqm"), PatchLoadMode::MULTI, -1, nullptr, false), 0);
+    ASSERT_EQ(loader.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     ASSERT_FALSE(loader.HasSyntaxError());
-    Rack& loaded = engine.rack;
-    EXPECT_EQ(loaded.slotMidiChannel[1], 4);
-    EXPECT_EQ(loaded.physOutMapping[3], 12);
-    EXPECT_EQ(loaded.GetOutput(1)->channelCount, 6);
-    EXPECT_EQ(loaded.GetOutput(2)->effects[2].type, EffectType::GAINER);
-    const Program* program = loaded.GetProgram(1 * PROGRAMS_PER_SLOT + 3);
-    ASSERT_NE(program, nullptr);
-    ASSERT_NE(program->GetGroup(0), nullptr);
-    // The older-envelope pitch scaling does not touch what the system wrote.
-    EXPECT_EQ(program->GetGroup(0)->GetInternalModulator(1)->targets.entries[0].intensity, 0.5f);
-
-    // Equal texts cannot reveal a setting that the writer leaves out both times, which is why some
-    // fields are also checked directly above.
-    const std::string second = WriteRack(loaded);
-    EXPECT_EQ(second, first);
+    ExpectBuilt(engine.rack);
+    EXPECT_EQ(WriteRack(engine.rack), first);
+}
+
+TEST_F(MultiRoundTrip, LoadingReplacesWhatTheRackHeld)
+{
+    Rack source;
+    Build(source);
+    const std::string first = WriteRack(source);
+
+    loadertest::FakeEngine engine;
+    // One stale program shares slot 1 with the loaded instrument, the other sits in slot 7, which
+    // the loaded multi does not use.
+    const int32_t stale[] = {1 * PROGRAMS_PER_SLOT + 9, 7 * PROGRAMS_PER_SLOT};
+    for (int32_t index : stale)
+    {
+        Program* program = engine.rack.PrepareEmptyProgram(index);
+        ASSERT_NE(program, nullptr);
+        engine.rack.ActivateSlot(index / PROGRAMS_PER_SLOT);
+        program->name = String("stale");
+    }
+    engine.rack.name = String("Old");
+    engine.rack.slotFlags[7] = SLOT_SOLO;
+    engine.rack.multiScripts[3].sourceText = String("on note\nend on");
+
+    ASSERT_NO_FATAL_FAILURE(LoadFile(engine, first));
+    for (int32_t index : stale)
+        EXPECT_FALSE(engine.rack.HasProgram(index)) << "program " << index;
+    ExpectBuilt(engine.rack);
+    // The text also shows that the old script and the old solo bit are gone.
+    EXPECT_EQ(WriteRack(engine.rack), first);
 }
 
 } // namespace
